When another device has left a book further back, the sync question gives only that device's name and a percentage. The reader has to answer Yes or No without knowing how old that place is, what text stands there, or where the strip is now. The question should also say when the place was left, if the server gave a time, and show the opening words at both places and the strip's own percentage. The caption after a jump should also tell that time. Device names and book text containing percent signs must appear literally.

The question in `askBehind` is built from two values of the record, `p.device` and `p.percentage`. The reader learns that some device was at, say, 12.3% and is asked whether to go there. The box does not tell where the strip is now, how long ago the other place was left, or what the text there says. The decision is about exactly those things, so the reader either guesses or answers Yes just to look.

The data for a better question is already at hand. A `sync::Progress` carries a `timestamp` in seconds of the server's clock, which is 0 when none was given. The window can turn a record into a place through `placeOfRecord`, which the `placeOf` callback uses already. It knows its own place through `placeOnView`, and `textAt` gives the text of a line from a byte offset. All that is missing is putting these together before `prompts_.ask` is called.

I keep the existing sentence first and word for word, and put the details under it after an empty line. Its source string therefore stays the same for `tr`, so any translation of it still applies, and the reader still sees the question before the supporting facts. The details are up to three lines: when the place was left, the words there, and the strip's percentage with the words here.

The alternative would be to rewrite the sentence with five or six placeholders. That reads badly in a box, and it needs a separate wording for each combination of missing facts. With a `QStringList` of details, a fact that is unknown simply adds no line. If there are no details at all, the text is exactly the old sentence.

The percentage on the "Here" line should be measured the way the strip measures what it sends, because that is the figure another copy of this program reports. `syncPlace` computes it inline today: the byte offset of the place divided by the size of the text, clamped to 0..1, with a size of at least 1 to avoid dividing by zero. I move that arithmetic unchanged into `fractionAt` and call it from both places. The value passed to `placeShown` stays the same, and the two figures cannot drift apart later.

I do not print a second percentage for the other place. The sentence already gives the one the device reported, and another reader program may well measure differently, so two slightly different numbers for the same place would only raise a new question. The words at the place identify it better than any number does.

The words need some care. A line can be a whole paragraph, so `firstWords` collapses the blanks with `simplified` and keeps at most 60 characters, cutting at the last blank that fits and adding an ellipsis. For a single unbroken word of 70 letters, `lastIndexOf` finds no blank, so the first 60 letters are kept. One character fewer is kept when the cut would otherwise split a surrogate pair.

A place found from the fraction can also fall on an empty line, which is common between paragraphs of a plain text. An empty "There:" would look like a fault. `wordsAt` therefore looks at up to ten following lines for the first one with words, and stops at `book_.maxLine()`. If none of them has any, it shows an ellipsis. The limit keeps the work small even in a strange file with long runs of empty lines.

Filling in the text has a trap. The present code chains `.arg(p.device)` and then `.arg(p.percentage * 100, 0, 'f', 1)`. If a device is called "%2", the second call also replaces the name, and the sentence begins "12.3 left this book". Book text is even likelier to contain such sequences, so chaining would be wrong for the new lines as well. The overload of `arg` that takes several strings fills all placeholders in one pass and leaves the inserted text alone, so I use it wherever there are two values. `percentOf` formats with `QString::number` to one decimal, which gives the same digits as before.

The caption belongs to the same change. `take` moves the strip and then says only "Sync: from" and the device name. When the strip jumps, the age of the place is the first thing a reader would want to know, so the time follows the name when there is one. The beginning of the status is unchanged, and without a timestamp the whole status is as it was. `whenLeft` uses `QLocale` with its short format and local time, since the reader compares it with their own clock.

As an example, take a record from a device "Reader" with percentage 0.1234 and timestamp 0, in a book whose text is 1000 bytes, with the strip at byte 340. Today the box says "Reader left this book further back, at 12.3%. Go there?" and nothing more. With the new code the same sentence is followed by an empty line, a "There:" line with the words of the part the record leads to, and "Here, at 34.0%:" with the words on view. No "Left:" line appears, because 0 means that the server gave no time.

With a positive timestamp, the same record also gets a "Left:" line above the other two, and going there puts ", left" and the same time after the device name in the caption. If `placeOfRecord` finds no place, both the "There" and the "Here" lines are left out. That is also what keeps `fractionAt` from being called on an empty book, because `placeOfRecord` probably returns nothing when no lines are loaded. The session probably does not ask in that case anyway.

The book's words now reach a message box, and a line of text may contain an angle bracket. Whether the box treats its text as plain depends on the implementation behind `DialogPrompts`. It still has to be checked that such words appear literally there. I would not escape them in this file, because a box that shows plain text would then display the escapes.

Tests with the scripted prompts should pin down the question for a record with a timestamp and for one without, comparing the time with what `QLocale` itself gives. They should also cover a device named "%2", a place on an empty line followed by text, a long line that ends in an ellipsis at a word boundary, and a book line containing "%1". For the caption, one check with a time and one without is enough. The existing checks on the fraction sent from `syncPlace` should hold unchanged, since its arithmetic only moves.

@@ -1,6 +1,10 @@
-// Progress sync from the window: what a record means in the book on view, and the hooks.
+// Progress sync from the window: what a record means in the book on view, what the reader is
+// told of it, and the hooks.
+#include <QDateTime>
 #include <QHideEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,38 @@
 // The text's bytes, terminators included; the buffer itself may be longer.
 std::uint64_t textSize(const LineStore& lines) {
     return lines.lineStart(lines.size());
+}
+
+// How far into the text a place is, 0..1, as it is sent and as the reader is told.
+double fractionAt(const LineStore& lines, TextPlace place) {
+    const double size = double(std::max<std::uint64_t>(textSize(lines), 1));
+    return std::clamp(double(lines.lineStart(place.line) + std::uint64_t(place.offset)) / size,
+                      0.0, 1.0);
+}
+
+QString percentOf(double fraction) {
+    return QString::number(fraction * 100, 'f', 1);
+}
+
+// When a record was left, in the reader's own time and form; empty when the server gave no time.
+QString whenLeft(const sync::Progress& record) {
+    if (record.timestamp <= 0) return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(record.timestamp),
+                              QLocale::ShortFormat);
+}
+
+// Characters of a place's text shown in a question, and how many lines after a blank one are
+// looked at for words.
+constexpr qsizetype kWordsShown = 60;
+constexpr std::int64_t kLinesLookedAt = 10;
+
+// The first words of a text, cut at a blank; a word longer than the room is cut where it ends.
+QString firstWords(const QString& text) {
+    const QString words = text.simplified();
+    if (words.size() <= kWordsShown) return words;
+    qsizetype end = words.lastIndexOf(u' ', kWordsShown);
+    if (end <= 0) end = kWordsShown - (words.at(kWordsShown - 1).isHighSurrogate() ? 1 : 0);
+    return words.left(end) + u'…';
 }
 
 }  // namespace
@@ -38,6 +74,15 @@
         return;
     }
     syncFor_ = wanted;
+    // What stands at a place; a blank line says nothing, so the next one with words speaks for it.
+    const auto wordsAt = [this](TextPlace place) {
+        QString words = firstWords(textAt(std::int32_t(place.line), std::size_t(place.offset)));
+        const std::int64_t last =
+            std::min(place.line + kLinesLookedAt, std::int64_t(book_.maxLine()));
+        for (std::int64_t line = place.line + 1; words.isEmpty() && line <= last; ++line)
+            words = firstWords(textAt(std::int32_t(line), 0));
+        return words.isEmpty() ? QStringLiteral("…") : words;
+    };
     sync::SyncView view;
     view.placeOf = [this](const sync::Progress& p) {
         return placeOfRecord(p.progress, p.percentage);
@@ -47,14 +92,25 @@
         syncBack_ = placeOnView();
         cursor_.moveToOffset(std::int32_t(place.line), std::size_t(place.offset));
         ShowLine();
-        ShowCaptionStatus(tr("   Sync: from %1").arg(p.device));
+        QString status = tr("   Sync: from %1").arg(p.device);
+        if (const QString when = whenLeft(p); !when.isEmpty()) status += tr(", left %1").arg(when);
+        ShowCaptionStatus(status);
     };
-    view.askBehind = [this](const sync::Progress& p) {
-        return prompts_.ask(isVisible() ? this : nullptr,
-                            tr("%1 left this book further back, at %2%. Go there?")
-                                .arg(p.device)
-                                .arg(p.percentage * 100, 0, 'f', 1),
-                            tr("Sync"));
+    view.askBehind = [this, wordsAt](const sync::Progress& p) {
+        // Both values in one call of arg: a name or a book's text may itself hold a "%2".
+        QString question = tr("%1 left this book further back, at %2%. Go there?")
+                               .arg(p.device, percentOf(p.percentage));
+        // Below it, what helps to answer; what is not known is left out.
+        QStringList details;
+        if (const QString when = whenLeft(p); !when.isEmpty()) details << tr("Left: %1").arg(when);
+        if (const auto there = placeOfRecord(p.progress, p.percentage)) {
+            const TextPlace here = placeOnView();
+            details << tr("There: %1").arg(wordsAt(*there));
+            details << tr("Here, at %1%: %2")
+                           .arg(percentOf(fractionAt(book_.lines, here)), wordsAt(here));
+        }
+        if (!details.isEmpty()) question += QStringLiteral("\n\n") + details.join(u'\n');
+        return prompts_.ask(isVisible() ? this : nullptr, question, tr("Sync"));
     };
     view.say = [this](const QString& status) { ShowCaptionStatus(status); };
     sync_ = std::make_unique<sync::SyncSession>(account, sync::deviceName(), sync::deviceId(),
@@ -77,9 +133,7 @@
 void frmMain::syncPlace() {
     if (!sync_ || book_.lines.empty()) return;
     const TextPlace place = placeOnView();
-    const double size = double(std::max<std::uint64_t>(textSize(book_.lines), 1));
-    const double fraction = std::clamp(
-        double(book_.lines.lineStart(place.line) + std::uint64_t(place.offset)) / size, 0.0, 1.0);
+    const double fraction = fractionAt(book_.lines, place);
     // Where no XPointer can be written the progress is empty: the protocol takes it, and another
     // reader of ours then goes by the fraction.
     sync_->placeShown(
